On the stock card screen, the product name shown under the code can belong to a product other than the one whose code is in the field. After a product has been found, its name stays while the operator types another code, when the code is erased, and when a lookup fails with a database error. "Imprimir" does not touch the name at all, whether or not it finds the product. The name should describe the code currently in the field: it goes away when the code changes, and it appears once a lookup, including the one "Imprimir" does, finds the product. Otherwise the operator may trust the wrong name.

`Label3` is meant to tell the operator which product the code in `Edit1` stands for. At present it is written when something happens to reach one of the `ui::showState` calls, and not when the code itself changes. In `Edit1Exit` the name is set after a successful lookup and emptied in the not-found branch. `SpeedButton1Click` also empties it after the product search. Other ways of changing or rechecking the code leave whatever name was there before.

Three gaps follow from that. While the operator types over an accepted code, the old name stays beside the new digits until the focus leaves the field. When the code is erased, `Edit1Exit` moves on to "Retornar" without a lookup, so the old name remains with an empty field. When `FindProductByCode` throws `DbError`, the catch block shows the message and returns before any `showState` call, so the old name survives a lookup that confirmed nothing.

"Imprimir" has its own version of the problem. `BitBtn1Click` parses the code and runs the same lookup in its local `produto` query, but it never writes to `Label3`. If another terminal has deleted the product since the name was shown, the operator gets the not-found message while the name is still on the screen. If the name is empty because the code has just come from the search, a direct call that finds the product leaves it empty.

Take a product with code 12 whose name is on the screen. The operator changes the text to "13". Under the present lines the screen shows "13" beside the name of product 12 until `Edit1Exit` runs. If the field is cleared instead, the name of product 12 stays even after the exit. With the new lines, the first change of the text empties `Label3`. The name of product 13 then appears when a lookup finds it, and an erased field keeps no name.

The root fix is to tie the label to the text, so I connect `QLineEdit::textChanged` to a small lambda that empties `Label3`. I prefer `textChanged` to `textEdited` because `Edit1` is also filled by the program, through `setText`, and the name is just as outdated then. When `Edit1Exit` trims the code in place, the signal may fire and empty the label, but the lookup that follows fills it again. For an empty code there is no lookup, and the label is already empty by then, so the comment above `Edit1Exit` should say so.

The signal alone does not cover a lookup repeated on unchanged text, which is the case for the database error and for "Imprimir". I could add more `showState` calls to both functions, but the rule for accepting a code is already written twice, and only one copy looks after the label. I would rather have one helper, `localizarProduto`, that empties the name, applies the integer check, runs `FindProductByCode` and writes the name when there is a row. It empties the name first, so an exception leaves it empty without any special handling. The helper lives in the anonymous namespace and takes the query and the label as arguments, so the class declaration stays as it is.

The integer rule keeps its meaning. "000012" parses and goes to `FindProductByCode` as typed, while "12A" returns false without reaching the database, as today. The two callers still differ where they should: `Edit1Exit` uses the shared `Pesquisa` query and `BitBtn1Click` uses its own `produto`, which the ledger listing goes on to read for `CODIGO`. Both keep the same not-found text and return the focus to `Edit1`.

In `Edit1Exit` the shared query can now be closed in one place, before the result is examined, because the helper has already copied the name into the label. The query is still closed for a code that does not parse, which matters if it was left open by something else. Reading `NOME` also moves inside the `try`, so a `DbError` from that read is shown to the operator in the same way as one from the lookup.

`SpeedButton1Click` still needs its own call to empty the label. If the search throws, or returns the code that `Edit1` already holds, the text does not change and `textChanged` is not emitted. The comment there says that only `Edit1Exit` fills the name, which stops being true once "Imprimir" does so too, so it has to explain this reason instead.

A test should accept a known code, check the name in `Label3`, then change the text and expect an empty label before any exit. It should also erase the code and call `Edit1Exit`, expecting the label to stay empty. For "Imprimir", it should call `BitBtn1Click` with a valid code and no earlier exit, and expect the product's name. After that it should delete the product, call `BitBtn1Click` again with the same text, and expect both the not-found message and an empty label. The `tests/stock/RelatoriosTest.cpp` tests call `Edit1Exit` directly, and that call keeps its signature.

@@ -32,6 +32,24 @@
 
 namespace {
 const QString kNaoLocalizado = QStringLiteral("        Produto Nao Localizado          ");
+
+// Looks the code up in q and keeps the label in step with the answer: it shows the product's name
+// when one is found, and is empty when none is or when the lookup throws DbError. Only text that
+// parses as an integer is looked up, e.g. "000012" parses and goes to FindProductByCode as typed.
+// Text such as "12A" is treated as not found without touching the database.
+bool localizarProduto(ds::Query &q, const QString &codigo, QLabel *nome)
+{
+    ui::showState(nome, QStringLiteral("Nome do Produto"), QString());
+    bool integer = false;
+    codigo.toInt(&integer);
+    if (!integer)
+        return false;
+    data::FindProductByCode(q, codigo);
+    if (q.isEmpty())
+        return false;
+    ui::showState(nome, QStringLiteral("Nome do Produto"), q.field(QStringLiteral("NOME")).asString());
+    return true;
+}
 
 QDateEdit *datePicker(QWidget *parent, const QString &name, const QString &caption, const QDate &date)
 {
@@ -95,6 +113,10 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
+    // Label3 names the product of the code in Edit1, so a change of the code empties it until a
+    // lookup finds the new one.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { ui::showState(Label3, QStringLiteral("Nome do Produto"), QString()); });
     connect(SpeedButton1, &QPushButton::clicked, this, &TformEstFicha::SpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TformEstFicha::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TformEstFicha::BitBtn2Click);
@@ -123,13 +145,14 @@
     } catch (const db::DbError &e) {
         ui::critical(this, e.operatorMessage());
     }
-    // The name is cleared because it is filled only when Edit1Exit accepts the code. Returning
-    // focus to Edit1 makes the next exit run that lookup.
+    // Edit1 signals no change when the search fails or returns the code already there, so the name
+    // is cleared here as well. Returning focus to Edit1 makes the next exit look the code up.
     ui::showState(Label3, QStringLiteral("Nome do Produto"), QString());
     Edit1->setFocus();
 }
 
-// Trims the code in place. An empty code moves focus to "Retornar" without a lookup.
+// Trims the code in place. An empty code moves focus to "Retornar" without a lookup; Label3 is
+// already empty then, since erasing the code cleared it.
 void TformEstFicha::Edit1Exit()
 {
     Edit1->setText(Edit1->text().trimmed());
@@ -138,29 +161,20 @@
         return;
     }
     ds::Query &q = data::dataModule().Pesquisa;
-    bool integer = false;
-    // Only text that parses as an integer is looked up, e.g. "000012" parses and goes to
-    // FindProductByCode as typed. Text such as "12A" is treated as not found without touching the
-    // database.
-    Edit1->text().toInt(&integer);
+    bool localizado = false;
     try {
-        if (integer)
-            data::FindProductByCode(q, Edit1->text());
+        localizado = localizarProduto(q, Edit1->text(), Label3);
     } catch (const db::DbError &e) {
         ui::critical(this, e.operatorMessage());
         return;
     }
     // The shared Pesquisa query is closed once its answer has been read, whether or not the
     // product was found.
-    if (!integer || q.isEmpty()) {
-        q.close();
-        ui::showState(Label3, QStringLiteral("Nome do Produto"), QString());
+    q.close();
+    if (!localizado) {
         ui::MostrarMensagem(QStringLiteral("ATENÇÃO"), kNaoLocalizado, QStringLiteral("1"));
         Edit1->setFocus();
-        return;
-    }
-    ui::showState(Label3, QStringLiteral("Nome do Produto"), q.field(QStringLiteral("NOME")).asString());
-    q.close();
+    }
 }
 
 void TformEstFicha::BitBtn1Click()
@@ -177,14 +191,10 @@
     // Local queries on dm.Logon, separate from the shared Pesquisa query, because both are bound
     // to the report.
     ds::Query produto(dm.Logon), linhas(dm.Logon);
-    bool integer = false;
-    codigo.toInt(&integer);
     try {
-        if (integer)
-            data::FindProductByCode(produto, codigo);
         // Not found uses the same rule as Edit1Exit: a code that does not parse, or no matching
-        // row.
-        if (!integer || produto.isEmpty()) {
+        // row. Label3 follows this lookup too.
+        if (!localizarProduto(produto, codigo, Label3)) {
             ui::MostrarMensagem(QStringLiteral("ATENÇÃO"), kNaoLocalizado, QStringLiteral("1"));
             Edit1->setFocus();
             return;
